Only 64 secret allocations can be tracked at a time. A further one still works, but wipe_all_secret_pages_before_exit() does not know of it: its contents stay in place, and a thread that releases it afterwards does not wait for the process to end. The header promises both for every allocation still held. Make the tracking follow the number of live allocations, with no fixed limit, so that the promise holds however many there are. The wipe must stay lock-free and must not allocate. If there is no memory to track an allocation, allocate_secret_pages() should throw std::bad_alloc.

The live allocations are recorded in slots, a static array of slot_count elements, and slot_count is 64. track() looks for an element whose state is free_slot, claims it, writes the address and size, and marks it held. If the loop finds no free element, track() simply returns, and allocate_secret_pages() returns the pages as if nothing were different. The comment above the array admits this: such an allocation still works, untracked.

That concession does not fit what the header says. It promises that the wipe overwrites every secret allocation still held, and that a thread releasing one afterwards waits for the process to end. Both depend on a slot. The wipe only visits slots that are held, and untrack() only reaches its pause() loop when it finds a slot with the matching address. A handful of allocations is the expected load, but nothing in allocate_secret_pages() enforces that, and a caller gets no sign that the limit has been passed.

Take 65 allocations alive at once. Today the first 64 fill the array and the 65th call to track() runs off the end of the loop. The wipe then clears 64 allocations and leaves the 65th as it was. If its owner releases it later, untrack() matches nothing and returns, so that thread carries on instead of waiting. With a growing list, the 65th call finds no free slot and adds one, the wipe walks 65 held slots, and a later release of any of them ends up in pause().

Raising slot_count would only move the limit, and the same silent fallback would remain behind a larger number. A mutex around a std::vector would remove the limit, but the wipe runs when the process is about to end at once, on a lost display connection, and another thread may be stopped or busy at any point then. The present code takes no lock in the wipe, and I want to keep that property. So I keep the Slot with its atomic state and change only how the slots are held together: a singly linked list with an atomic front pointer, newest_slot.

The list stays simple because slots are never unlinked or freed. A released slot goes back to free_slot and is claimed again by a later allocation, so the list grows only when a search finds nothing free. Its length therefore follows the peak number of live allocations, not the total number ever made. If one of the 65 is released, 65 slots remain, one of them free, and the next allocation reuses it. Because next is set before a slot becomes reachable and is constant afterwards, a walker can follow it without synchronisation beyond the load of newest_slot. It also rules out the ABA trouble that lock-free lists have when nodes are removed.

Adding a slot is a compare-and-exchange loop on newest_slot. When two threads add at once, the loser gets the current front written into its own next and tries again, so neither slot is lost. A new slot is marked claimed before it is linked in, which means that neither the wipe nor another allocation can take it while its address is still null. The default memory ordering of the exchange publishes the contents of the node, and the release store of held keeps publishing the address and size as it does now.

Growing needs memory, so there is a new way to fail. Claiming the slot before mmap() settles it cleanly: if new throws std::bad_alloc, no pages exist yet and nothing has to be undone. If mmap() itself fails, the slot has to go back to free_slot before the exception leaves, otherwise each failure would strand one. Returning untracked pages when the node cannot be allocated would bring back the behaviour I am removing. The header already names std::bad_alloc as the exception for running out of address space, so callers meet no new exception type, only one more condition that raises it.

Claiming early also means that a slot stays in the claimed state while the pages are being mapped and locked. That does no harm. The wipe passes over such a slot, just as it passes over pages that track() has not recorded yet today, and the storage has not been handed to the caller at that point. untrack() compares addresses, and a claimed slot without pages holds a null pointer, so it never matches.

The wipe keeps its meaning: it turns held into claimed for good and clears the pages, and a second call finds those slots claimed and skips them. It walks the list without allocating, so it does not depend on the heap being usable when the display is lost. The nodes stay reachable from newest_slot until the process ends, so a leak checker should not report them. The cost of a search is linear in the peak count, which for the usual handful is shorter than a full pass over 64 elements.

A test should hold more than 64 allocations, 65 at least, write a pattern into each, call the wipe and check that every byte reads zero. It has to run in a process of its own that leaves through _exit, because releasing any of those allocations afterwards blocks by design. A second case can allocate and release many times from several threads and check that each allocation is usable and zeroed. That exercises both the reuse of free slots and the competing additions at the front of the list.

@@ -17,34 +17,47 @@
 }
 
 // The live allocations, for wipe_all_secret_pages_before_exit(). A handful are alive at a time
-// (the password, a worker's copy); one that finds no free slot still works, untracked.
+// (the password, a worker's copy), but the list grows whenever no slot is free. Slots are reused
+// and never unlinked or freed, so the list can be walked without a lock while it grows.
 enum SlotState : int { free_slot, held, claimed };
 struct Slot {
     std::atomic<int> state{free_slot};
     std::atomic<char*> pages{nullptr};
     std::atomic<size_t> size{0};
+    Slot* next = nullptr;  // set before the slot is linked in, constant from then on
 };
-constexpr size_t slot_count = 64;
-Slot slots[slot_count];
+std::atomic<Slot*> newest_slot{nullptr};
 
-void track(char* pages, size_t size) {
-    for (Slot& slot : slots) {
+// A slot claimed for the caller: a free one, or else a new one at the front of the list.
+// Throws std::bad_alloc if there is no memory for a new one.
+Slot& claim_slot() {
+    for (Slot* slot = newest_slot.load(); slot; slot = slot->next) {
         int expected = free_slot;
-        if (!slot.state.compare_exchange_strong(expected, claimed)) continue;
-        slot.pages = pages;
-        slot.size = size;
-        slot.state.store(held, std::memory_order_release);
-        return;
+        if (slot->state.compare_exchange_strong(expected, claimed)) return *slot;
     }
+    Slot* added = new Slot;
+    added->state = claimed;
+    added->next = newest_slot.load();
+    while (!newest_slot.compare_exchange_weak(added->next, added)) {
+        // The failed exchange has stored the current front in added->next: try again with it.
+    }
+    return *added;
+}
+
+// Records the pages in a slot that the caller has claimed.
+void track(Slot& slot, char* pages, size_t size) {
+    slot.pages = pages;
+    slot.size = size;
+    slot.state.store(held, std::memory_order_release);
 }
 
 void untrack(char* pages) {
-    for (Slot& slot : slots) {
-        if (slot.pages.load() != pages) continue;
+    for (Slot* slot = newest_slot.load(); slot; slot = slot->next) {
+        if (slot->pages.load() != pages) continue;
         int expected = held;
-        if (slot.state.compare_exchange_strong(expected, claimed)) {
-            slot.pages = nullptr;
-            slot.state.store(free_slot, std::memory_order_release);
+        if (slot->state.compare_exchange_strong(expected, claimed)) {
+            slot->pages = nullptr;
+            slot->state.store(free_slot, std::memory_order_release);
             return;
         }
         // The process is being ended and its secrets wiped: the pages must stay mapped until then.
@@ -61,8 +74,13 @@
 
 char* allocate_secret_pages(size_t bytes) {
     const size_t size = secret_pages_size(bytes);
+    // Claimed before the pages exist: if this throws, there is nothing to unmap.
+    Slot& slot = claim_slot();
     void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) throw std::bad_alloc();
+    if (pages == MAP_FAILED) {
+        slot.state.store(free_slot, std::memory_order_release);
+        throw std::bad_alloc();
+    }
     // These are protections on top of wiping, not conditions of it: the text is kept either way.
     // The system call itself: sanitizer runtimes replace mlock() with a function that locks
     // nothing.
@@ -70,7 +88,7 @@
     (void)madvise(pages, size, MADV_DONTDUMP);
     // A process forked from ours (it runs no code of ours that needs them) gets zeros instead.
     (void)madvise(pages, size, MADV_WIPEONFORK);
-    track(static_cast<char*>(pages), size);
+    track(slot, static_cast<char*>(pages), size);
     return static_cast<char*>(pages);
 }
 
@@ -82,11 +100,11 @@
 }
 
 void wipe_all_secret_pages_before_exit() {
-    for (Slot& slot : slots) {
+    for (Slot* slot = newest_slot.load(); slot; slot = slot->next) {
         int expected = held;
         // Claimed for good: whoever releases it later waits for the end.
-        if (slot.state.compare_exchange_strong(expected, claimed))
-            explicit_bzero(slot.pages.load(), slot.size.load());
+        if (slot->state.compare_exchange_strong(expected, claimed))
+            explicit_bzero(slot->pages.load(), slot->size.load());
     }
 }
 
